The test for a report with 49 fields is named for writing fifty tags, but it checks only a few columns at the ends of the title and record lines. A column dropped or misplaced in the middle of either line would go unnoticed. The test should fail whenever any of the 49 fields, in the title line or the record line, is missing or at the wrong position.

MarkupWithFortyNineFieldsWritesFiftyTags sets columnCount to 50 and fills 49 titles and fields, but its checks are four Find calls on fragments. For the title line they cover T1 to T3 and T48 to T49. For the record line they cover only the last two Alfa cells. Titles 4 to 47, record cells 1 to 47 and the row number are never compared. The comment in the loop says that a lost or shifted column would show up in the tags, since each column prints the same name cell. That holds only if somebody looks at the tags in the middle, and no check does.

Suppose GridReportMarkup skips field 20 in the record line. The cell `<S136>Alfa` is then missing, because 20 * 7 - 4 is 136. Under the present checks, `<S332>Alfa<S339>Alfa<S45></P>` is still found and the title fragments are untouched, so the test passes. When the whole text is compared, the expected string contains `<S136>Alfa` between `<S129>Alfa` and `<S143>Alfa`, the strings differ, and the test fails. With the markup in its documented form, both versions pass.

I collect the expected title cells and value cells in the loop that already fills the spec, then compare the complete markup with the four expected lines. Counting the `<S` tags would be shorter, but a count misses a column written at the wrong position. It would also have to allow for the closing `<S45>` on each line but the empty one, which has the same text as the tag of column 7. Calling GridReportTag for the expected tags would be shorter as well, but the markup probably uses that function itself, so a mistake in it would change both sides equally. I therefore compute the position as j * 7 - 4 in the test.

The one special case in the tags is the leading zero. Position 3 of column 1 has to become `<S03>`, while position 10 of column 2 becomes `<S10>` and position 339 of column 49 becomes `<S339>`. Only column 1 falls below 10 here, but I write the condition on the position, so that it states the rule and not the column. The spec keeps the default numberWidth of 5. The row number text "1 " has two characters, so three are missing and the padding is two spaces for each, which makes six spaces before it.

The four fragment checks stay. Their positions are written out by hand, so they still guard against a mistake in the arithmetic of the expected text, and when they fail they point at a short piece instead of two long strings. The comment in the loop needs a small change, to say that the tags are collected there. Nothing outside this test is affected, and the full comparison also pins the order of the title line, the empty line, the record line and the total line.

@@ -201,17 +201,35 @@
     // 339, so three-digit positions have to be written here.
     spec.columnCount = 50;
     spec.kinds.assign(50, 0);
+    // The cells expected in the title line and in the record line, without the row number.
+    std::string titleCells;
+    std::string valueCells;
     for (int j = 1; j < 50; ++j) {
         spec.titles[j].Format("T%d", j);
-        // Each column prints the same name cell, so a lost or shifted column would show up in the
-        // tags and not in the values.
+        // Each column prints the same name cell, so a lost or shifted column shows up in the tags
+        // and not in the values. The tags of all 49 fields are therefore collected here, worked
+        // out without GridReportTag so that a mistake in it cannot hide on both sides.
         spec.fields[j] = 1;
+        const int position = j * 7 - 4;
+        const std::string tag = (position < 10 ? "<S0" : "<S") + std::to_string(position) + ">";
+        titleCells += tag + "T" + std::to_string(j);
+        valueCells += tag + "Alfa";
     }
     const CString markup = GridReportMarkup(*store, spec);
     EXPECT_EQ(0, markup.Find("<P><S00><S03>T1<S10>T2<S17>T3"));
     EXPECT_NE(-1, markup.Find("<S332>T48<S339>T49<S45></P>"));
     EXPECT_NE(-1, markup.Find("<S332>Alfa<S339>Alfa<S45></P>"));
     EXPECT_NE(-1, markup.Find("<P><S00>Celkem záznamů: 1 <S45></P>"));
+    // The fragments above leave out the columns in the middle; the whole text holds every one of
+    // them. "1 " is 2 characters of 5, so 3 * 2 = 6 spaces stand before the row number.
+    const std::string number = std::string(6, ' ') + "1 ";
+    const std::string expected = "<P><S00>" + titleCells +
+                                 "<S45></P><P><S00></P>"
+                                 "<P><S00>" +
+                                 number + valueCells +
+                                 "<S45></P>"
+                                 "<P><S00>Celkem záznamů: 1 <S45></P>";
+    EXPECT_EQ(expected, markup.str());
 }
 
 } // namespace
